When the combo box's rows are replaced while a very long row is chosen, `chosenText` returns the shortened text with its ellipsis instead of the whole row, although the field still shows that row. The same replacement moves the caret to the end and drops any selection, so a long text jumps to its end. Choosing the already current row again also leaves a long row showing its end.

Replacing rows should leave the choice, caret and selection as they were, and a chosen row should show its start. The quiz judges what `chosenText` returns, so a cut text can fail a right answer.

`replaceRows` is meant to swap the list under the field without disturbing what the player has there. It saves `currentText()`, clears the box, adds the new rows, sets the index to -1 and puts the saved text back with `setEditText`. For a short text that is enough to keep the words, but for a long one it keeps only what the field displays.

The cause is that a row has two texts. Each row is added as `addItem(paintedText(row), row)`, so the item text may be shortened while the whole row sits in the item data. `chosenText` gets back to the whole row only through the current index, and it requires the index to be valid and the field to match `itemText(row)`. After `replaceRows` the index is -1 and the old item data is gone, so `chosenText` falls through to `currentText()`.

Take a row of 1500 characters, above the 1000-character limit that `paintedText` applies. The player chooses it, and `chosenText` returns all 1500 characters. Then `replaceRows` runs, even with the very same rows. Under the present lines `chosenText` now returns the cut text that ends in an ellipsis, although nothing on screen suggests that the choice has changed. `Window1` hands `chosenText()` straight to `quiz_.judge`, so the quiz would compare an answer with a text that the player never chose.

The second fault is in the same method. `setEditText` ends up in `QLineEdit::setText`, which puts the caret at the end and clears the selection. With "abcdef" in the field and the caret at position 2, the present code leaves the caret at 6. For a long chosen row it is more visible: the constructor sends the caret home so that the start shows, and `replaceRows` undoes this by scrolling to the end.

The third fault is in the constructor's connection. It listens to `currentIndexChanged`, which does not fire when the player opens the list and picks the row that is already current. Qt still resets the field's text in that case, so the caret goes to the end and a long row shows its tail. `activated` fires for every pick by the user, changed or not, so connecting the same lambda to both signals covers this. I keep `currentIndexChanged` because an index set from code does not emit `activated`. When both fire, going home twice does no harm.

For the lost text, the tempting fix is to look for the old row among the new ones and make it current. I reject it because the header says that rows are replaced without choosing one, and callers may rely on the index being -1 afterwards. It would also fail whenever the new rows do not contain the old one. Putting the whole text into the field is no better, since the point of `paintedText` is that a huge text is never laid out whole.

So the box has to remember the whole text beside the shown one. A dynamic property on the widget does this without touching the class declaration, and it lives exactly as long as the box. `replaceRows` calls `chosenText()` before `clear()`, while the item data still exists, and `keepWholeText` stores the result once the field is filled again. If the whole text equals the shown one, the property is removed instead, so a short or typed text leaves no stale value behind.

`chosenText` still asks the current row first, so a row that the player picks after the replacement wins over anything remembered. Only when no current row matches the field does it go to `wholeTextBehind`, which returns the remembered text if its painted form is exactly what the field shows. If the player types one more character after the cut text, the comparison fails and the field's own text is returned, as the comment on "abc" and "abcd" already demands.

With the 1500-character row again, the new lines give this: `whole` holds 1500 characters and `text` holds the cut form, the two differ, and the property is set. Afterwards the index is -1, the field shows the cut form, `paintedText` of the remembered text equals it, and `chosenText` returns all 1500 characters. A second `replaceRows` calls `chosenText()` first and so reads the remembered text, which means that the choice survives any number of replacements.

For the caret I read the position and selection before `clear()` and restore them after `setEditText`. The text that comes back is the same string, so the saved offsets are still valid. A selection needs some care, because `setSelection` with a positive length leaves the caret at its end. If the player selected backwards, the caret stands at the start, and a negative length from the far end reproduces that. For "abcdef" with characters 1 to 4 selected and the caret at 1, the call is `setSelection(4, -3)`.

The signal promise needs no extra work. The `QSignalBlocker` on the box is still in force while the caret and the property are restored, so the box itself announces nothing. The line edit is a separate object and already changes its text during this method, so I do not widen the blocker to it.

One limit comes from the field itself. Two rows that share the same long beginning look identical once cut, and Qt may make a matching row current when editing finishes. In that case the row that is then current decides the result, which is the existing rule and the only sensible reading of a current row.

Tests should pin down the whole text after one and after two replacements, with new rows that contain the old row and with rows that do not. They should also check that the index stays -1, that no `currentIndexChanged` is emitted, and that a character typed after the cut text yields the field's text. For the caret, I would check position 2 in "abcdef", a forward and a backward selection, and a caret at 0 after a long row is chosen. Picking the current row again should also leave the caret at 0, and driving that through the popup is probably the closest match to what a player does.

@@ -3,6 +3,8 @@
 
 #include "framework/Fonts.h"
 #include "framework/Text.h"
+
+#include <QVariant>
 
 // Constructors call this for the geometry, font, colour and visibility; style.align is left to
 // them, since only some widgets have an alignment to set.
@@ -86,6 +88,61 @@
     setTabChangesFocus(true);
 }
 
+namespace {
+
+// The dynamic property of a combo box that holds the whole text behind a shortened one, for as
+// long as no row carries it as item data.
+constexpr char WholeTextProperty[] = "wholeText";
+
+// Remembers the whole text behind the shown one, or forgets the last one when nothing is cut.
+void keepWholeText(QComboBox* box, const QString& whole, const QString& shown)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(WholeTextProperty, whole == shown ? QVariant() : QVariant(whole));
+}
+
+// The remembered text while its shortened form is what the field shows, else the shown text.
+QString wholeTextBehind(const QComboBox* box, const QString& shown)
+{
+    const QString whole = box->property(WholeTextProperty).toString();
+    if (!whole.isEmpty() && paintedText(whole) == shown)
+        return whole;
+    return shown;
+}
+
+// Where the caret and the selection of an entry field stand.
+struct FieldPosition
+{
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FieldPosition positionIn(const QLineEdit* field)
+{
+    FieldPosition position;
+    position.caret = field->cursorPosition();
+    position.selectionStart = field->selectionStart();
+    position.selectionLength = field->selectionLength();
+    return position;
+}
+
+// Only for a field that holds the same text as when the position was read.
+void restorePosition(QLineEdit* field, const FieldPosition& position)
+{
+    if (position.selectionLength == 0) {
+        field->setCursorPosition(position.caret);
+        return;
+    }
+    // The caret ends up where the selection ends, so one made backwards is made backwards again.
+    if (position.caret == position.selectionStart)
+        field->setSelection(position.selectionStart + position.selectionLength, -position.selectionLength);
+    else
+        field->setSelection(position.selectionStart, position.selectionLength);
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent, const QString& name, const Place& place, const Style& style) : QComboBox(parent)
 {
     // This comes first because it creates the line edit along with a default completer, which
@@ -94,16 +151,22 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     applyTable(this, name, place, style);
-    // A chosen row longer than the field shows its start.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { lineEdit()->home(false); });
+    // A chosen row longer than the field shows its start. Choosing the current row again fills the
+    // field anew without a change of index, and only activated tells of that.
+    const auto showStart = [this] { lineEdit()->home(false); };
+    connect(this, &QComboBox::currentIndexChanged, this, showStart);
+    connect(this, &QComboBox::activated, this, showStart);
 }
 
 void ComboBox::replaceRows(const QStringList& rows)
 {
     // Rows added to an empty box would otherwise make the first one the choice.
     const QSignalBlocker blocker(this);
-    // Read before clear(), which empties the field as well.
+    // Read before clear(), which empties the field as well and drops the item data that
+    // chosenText returns.
     const QString text = currentText();
+    const QString whole = chosenText();
+    const FieldPosition position = positionIn(lineEdit());
     clear();
     // The shown text may be shortened, so the whole row travels as item data for chosenText to
     // return.
@@ -112,16 +175,23 @@
     setCurrentIndex(-1);
     // Must follow setCurrentIndex(-1), which blanks the field.
     setEditText(text);
+    // Setting the text put the caret at its end, which would scroll a long text away from its start.
+    restorePosition(lineEdit(), position);
+    // No row is current any more, so the box itself has to remember what a shortened text stands
+    // for.
+    keepWholeText(this, whole, text);
 }
 
 QString ComboBox::chosenText() const
 {
     // The index can outlive its text: choose "abc", type a "d", and the row is still current while
     // the field holds "abcd", so the typed text is returned.
+    const QString shown = currentText();
     const int row = currentIndex();
-    if (row >= 0 && currentText() == itemText(row))
+    if (row >= 0 && shown == itemText(row))
         return itemData(row).toString();
-    return currentText();
+    // The field may still show a row that was chosen before replaceRows took it away.
+    return wholeTextBehind(this, shown);
 }
 
 ProgressBar::ProgressBar(QWidget* parent, const QString& name, const Place& place, int maximum) : QProgressBar(parent)
